When an instance's in-flight messages are given back, a message the peer refused is retried after whatever hold delay the instance has at that moment. As soon as one written PDU is also unanswered, that delay becomes RETRYTIME for the refused messages too, so a refusal's own delay is lost because of an unrelated message. Keep the two cases apart: a message with a refused PDU and none unanswered should wait the instance's existing delay, and a message with an unanswered PDU should wait RETRYTIME. Messages that were only waiting to be written still go back unchanged.

The flush sorts the entries it finds in flight into lists and then acts on each list. Today there is one list for failed attempts, `failed`, and its comment says that it covers both a refused and an unanswered PDU. Those are different situations. In the first the peer has answered and said no; in the second nobody knows what the peer did. The flush retries both in one loop, so both get the same hold time.

The hold time is not passed to the retry. `connector_retryqe` takes the instance and the entry, and it queues the entry again held for the instance's `holddelay`. That field belongs to the whole instance, so whatever value it has when the retry loop runs applies to every entry in the loop. The flush therefore decides the delays through the moment at which it writes the field.

The cause of the problem is where that write happens. While `drop_sent` walks the written operations, it sets `cc->holddelay` to the connector's `retrytime` for any operation that has a PDU. This is finished before the first retry starts. If the field held a delay from a refusal, which is probably where its value comes from in that case, the refused entries can no longer get it.

Take a connector with a `retrytime` of 60 and an instance whose `holddelay` is 300 seconds. Message A has one refused PDU and another still waiting for the writer, and message B has one written PDU without an answer. Under the present lines A is appended to `failed` because its `npdusnaked` is above 0, then B's operation sets the delay to 60, and both are retried with 60. Without B in flight, A would be retried with 300. Its delay depends on a message it has nothing to do with.

The error goes the other way as well. With a `retrytime` of 300 and a `holddelay` of 5 seconds, A waits 300 seconds only because B was unanswered. With the two cases kept apart, A waits 300 and B 60 in the first example, and A waits 5 and B 300 in the second.

I split `failed` into `refused` and `unanswered`. The walk over the pending operations fills `refused`, and the walk over the written ones fills `unanswered`. The refused entries are then retried while `holddelay` still has its earlier value, the field is set to RETRYTIME, and the unanswered entries follow. The order of these three steps is what makes the delays right, so I put a comment there that says so.

An alternative is to keep one list, save the delay at the start and choose a value before each retry. That needs a second marker per entry anyway, to know which of them were unanswered. It would also save the delay too early. A response that took an operation before the lists were emptied may still be working on its message, and the flush waits for it through the message lock. If that response changes the delay, reading the field after the wait is better, and not touching it before then gives exactly that.

Passing a delay to `connector_retryqe` would be more direct, but its declaration is shared with the rest of the program and has no such parameter. The change belongs in the flush, because the flush is what mixes the two kinds of failure. A per-message delay field would be a larger design, and this problem does not need it.

An entry can be both refused and unanswered, for example when its first PDU was refused and its third was written without an answer. Today it waits RETRYTIME, and I keep that, since the fate of the unanswered PDU is still open. So `unanswered` wins over `refused`, and both win over `busyones`. Proxied entries in `dropped` stay out of all of them, as the present check already ensures.

Each entry must still be handled once, and with four lists the separate `pbuf_remove2` calls become easy to get wrong. A small helper, `move_entry`, takes an entry out of every list and appends it to the wanted one. The lists are initialised with `PBUF_NOFREE` and the removal uses the same marker, so moving an entry never frees it. The callers first check whether the entry is already in its final list, so several PDUs of one message do not move it to the end again.

One detail of the present code has to survive. `drop_sent` sets the delay for every written operation with a PDU, even if that PDU has no entry or its entry is in `dropped`. Setting RETRYTIME only when `unanswered` is non-empty would leave a different value in the instance afterwards in those cases. I record the fact in `pdu_unanswered` and set the delay whenever it is true. After the flush the field is then RETRYTIME in the same cases as before, including 0 seconds for an instance without a connector.

There are two small side effects. An entry that is both refused and unanswered is now retried after the entries that are only refused, where before it kept its place from the pending walk. It also gets a second `connector_clearcurrent` call when it moves to `unanswered`. The present code already makes that second call for an entry that moves from `busyones` to `failed`, so it should be harmless.

The remaining places follow from the split. Both new lists need `pbuf_init` and `pbuf_destroy`, and both must be in the loop that waits on the message locks, because a late response can hold either kind of entry. The retry loop becomes a function called once per list, with its debug text unchanged. The description at the top of the file should also state the two delays, since it now promises more than that the entry is retried.

A test should put A and B from the first example in flight together and check that A is held for 300 seconds and B for 60, with `holddelay` at 60 afterwards. A second case should give one message both a refused and an unanswered PDU and expect a single retry held for RETRYTIME. A third should flush a refused message with nothing unanswered and find the instance's delay used and left alone. It is also worth checking that a message only waiting for the writer comes back without a try counted while the other two kinds are in flight.

@@ -1,8 +1,9 @@
 // Giving back an instance's in-flight entries when its session ends or its proxy pairing changes:
 // operations not yet written and operations written but unanswered are dropped, and their entries
 // go back into the queue. An entry with a refused or unanswered PDU counts as a failed attempt
-// (retried); an entry whose PDUs were only waiting for the writer goes back unchanged. Proxied
-// traffic is not kept.
+// (retried): held for RETRYTIME when one of its PDUs went unanswered, else for the delay the
+// instance already has, such as the one set by the refusal. An entry whose PDUs were only waiting
+// for the writer goes back unchanged. Proxied traffic is not kept.
 //
 // Runs on the instance's own thread or the thread tearing the session down. The pending lists are
 // walked through cc_foreach_pending; the sent list is taken out whole under opssent_lock and
@@ -39,10 +40,20 @@
 struct cc_delete_pending_t {
   connectorchild_t *cc;
   bool proxied_session;
-  pbuf_t busyones;  // only waiting to be written: back unchanged
-  pbuf_t failed;    // a refused or an unanswered PDU: retried
-  pbuf_t dropped;   // proxied: released and freed
+  bool pdu_unanswered;  // a written PDU had no answer: the instance's delay becomes RETRYTIME
+  pbuf_t busyones;      // only waiting to be written: back unchanged
+  pbuf_t refused;       // a refused PDU and none unanswered: retried after the instance's delay
+  pbuf_t unanswered;    // an unanswered PDU: retried after RETRYTIME
+  pbuf_t dropped;       // proxied: released and freed
 };
+
+// Put an entry at the end of one of the context's lists and take it out of the others, so that
+// it is handled once.
+void move_entry(cc_delete_pending_t *ctx, pbuf_t *list, QE *qe) {
+  for (pbuf_t *one : {&ctx->busyones, &ctx->refused, &ctx->unanswered, &ctx->dropped})
+    pbuf_remove2(one, qe, PBUF_NOFREE);
+  pbuf_append(list, qe);
+}
 
 bool holds(const pbuf_t *list, const QE *qe) {
   return pbuf_find(list, pbuf_cmp_pointer, qe) != nullptr;
@@ -59,17 +70,15 @@
   oppending_free(op);
   if (qe == nullptr || holds(&ctx->dropped, qe)) return 1;
   if (ctx->proxied_session || (qe->flags & QE_FLAG_PROXY_PARTNER) != 0) {
-    pbuf_remove2(&ctx->busyones, qe, PBUF_NOFREE);
-    pbuf_remove2(&ctx->failed, qe, PBUF_NOFREE);
-    pbuf_append(&ctx->dropped, qe);
+    move_entry(ctx, &ctx->dropped, qe);
     return 1;
   }
-  if (holds(&ctx->busyones, qe) || holds(&ctx->failed, qe)) return 1;
+  if (holds(&ctx->busyones, qe) || holds(&ctx->refused, qe)) return 1;
   cc_log(cc, XLOG_DEBUG2, "%s: %s restore qe %s npdus %d acked %d nacked %d\n", kFunc,
          connector_ccname(cc), qe_id_s(qe), qe_int_get(&qe->npdus, 0), qe->npdusacked,
          qe->npdusnaked);
   connector_clearcurrent(cc, qe);
-  pbuf_append(qe->npdusnaked > 0 ? &ctx->failed : &ctx->busyones, qe);
+  move_entry(ctx, qe->npdusnaked > 0 ? &ctx->refused : &ctx->busyones, qe);
   return 1;
 }
 
@@ -95,19 +104,34 @@
   for (opsent_t *op : sent) {
     QE *qe = op->qepdu != nullptr ? op->qepdu->qe : nullptr;
     if (op->qepdu != nullptr) {
-      cc->holddelay.tv_sec = connector != nullptr ? connector->retrytime : 0;
-      cc->holddelay.tv_usec = 0;
-      if (qe != nullptr && !holds(&ctx->dropped, qe)) {
-        pbuf_remove2(&ctx->busyones, qe, PBUF_NOFREE);
-        if (!holds(&ctx->failed, qe)) {
-          connector_clearcurrent(cc, qe);
-          pbuf_append(&ctx->failed, qe);
-        }
+      ctx->pdu_unanswered = true;
+      // Unanswered wins over refused: what became of that PDU is not known.
+      if (qe != nullptr && !holds(&ctx->dropped, qe) && !holds(&ctx->unanswered, qe)) {
+        connector_clearcurrent(cc, qe);
+        move_entry(ctx, &ctx->unanswered, qe);
       }
     }
     if (connector != nullptr && connector->func_clear_trn != nullptr)
       connector->func_clear_trn(cc, op->trn);
     opsent_free(op);
+  }
+}
+
+// From here on the instance's retries are held for the connector's RETRYTIME.
+void hold_for_retrytime(connectorchild_t *cc) {
+  const connector_t *connector = cc->connector;
+  cc->holddelay.tv_sec = connector != nullptr ? connector->retrytime : 0;
+  cc->holddelay.tv_usec = 0;
+}
+
+// Retry the entries of a list, held for the delay the instance has now.
+void retry_entries(connectorchild_t *cc, const pbuf_t *list) {
+  for (int i = 0; i < pbuf_size(list); i++) {
+    QE *qe = static_cast<QE *>(pbuf_getat(list, i));
+    if (qe == nullptr) continue;
+    cc_log(cc, XLOG_DEBUG2, "%s: %s retry qe %s at %p\n", kFunc, connector_ccname(cc), qe_id_s(qe),
+           static_cast<void *>(qe));
+    connector_retryqe(cc, qe);
   }
 }
 
@@ -144,14 +168,16 @@
   ctx.cc = cc;
   ctx.proxied_session = proxy_state != PROXY_STATE_FREE;
   pbuf_init(&ctx.busyones, 10, 0, PBUF_NOFREE);
-  pbuf_init(&ctx.failed, 10, 0, PBUF_NOFREE);
+  ctx.pdu_unanswered = false;
+  pbuf_init(&ctx.refused, 10, 0, PBUF_NOFREE);
+  pbuf_init(&ctx.unanswered, 10, 0, PBUF_NOFREE);
   pbuf_init(&ctx.dropped, 10, 0, PBUF_NOFREE);
 
   cc_foreach_pending(cc, cc_delete_pending_qe, &ctx);
   drop_sent(&ctx, take_sent(cc));
   // A response that took one of these messages' operations before the lists were emptied works
   // on the message under its lock; wait for it to let go before the message moves on.
-  for (pbuf_t *list : {&ctx.dropped, &ctx.failed, &ctx.busyones})
+  for (pbuf_t *list : {&ctx.dropped, &ctx.refused, &ctx.unanswered, &ctx.busyones})
     for (int i = 0; i < pbuf_size(list); i++) {
       QE *qe = static_cast<QE *>(pbuf_getat(list, i));
       if (qe == nullptr) continue;
@@ -164,13 +190,11 @@
     connector_clearcurrent(cc, qe);
     drop_entry(cc, qe);
   }
-  for (int i = 0; i < pbuf_size(&ctx.failed); i++) {
-    QE *qe = static_cast<QE *>(pbuf_getat(&ctx.failed, i));
-    if (qe == nullptr) continue;
-    cc_log(cc, XLOG_DEBUG2, "%s: %s retry qe %s at %p\n", kFunc, connector_ccname(cc), qe_id_s(qe),
-           static_cast<void *>(qe));
-    connector_retryqe(cc, qe);
-  }
+  // A retry takes its hold time from the instance's holddelay: the refused entries go first,
+  // before RETRYTIME replaces the delay they are to wait.
+  retry_entries(cc, &ctx.refused);
+  if (ctx.pdu_unanswered) hold_for_retrytime(cc);
+  retry_entries(cc, &ctx.unanswered);
   for (int i = 0; i < pbuf_size(&ctx.busyones); i++) {
     QE *qe = static_cast<QE *>(pbuf_getat(&ctx.busyones, i));
     if (qe == nullptr) continue;
@@ -179,7 +203,8 @@
     connector_addqe_parts(cc->connector, qe);  // back without a try counted
   }
   pbuf_destroy(&ctx.busyones);
-  pbuf_destroy(&ctx.failed);
+  pbuf_destroy(&ctx.refused);
+  pbuf_destroy(&ctx.unanswered);
   pbuf_destroy(&ctx.dropped);
 
   if (proxy_state != PROXY_STATE_FREE) connector_clear_queue(cc);
